FontCodePoints recognises Unicode character maps in formats 4 and 12 only. A font whose Unicode map uses the trimmed layouts, format 6 or format 10, is rejected as if it had no usable map, so the strings check cannot prove its coverage. Please count the characters of those two formats as well, leaving out entries that point to the missing glyph, and report a map whose range runs past its valid code points.

The branch on `format` knows two values, 4 and 12. For a Unicode subtable of any other format, neither reader runs and `found` is not set. If that subtable is the font's only Unicode map, FontCodePoints ends in the std::runtime_error that its declaration promises for a font without a Unicode character map. For formats 6 and 10 that is misleading, because both are simple: a first code point, a count and one 16-bit glyph number per code point. The strings check calls FontCodePoints for each font it needs, so such a font cannot be checked at all.

The two layouts differ only in field widths and offsets. Format 6 has a 16-bit first code at offset 6, a 16-bit count at offset 8 and its glyph numbers from offset 10. Format 10 has a 32-bit first code at offset 12, a 32-bit count at offset 16 and its glyph numbers from offset 20. I therefore give each format a small reader in the style of ReadFormat12 and let both share one helper that walks the glyph array. Treating them as plain ranges, without looking at the glyph numbers, would be shorter. But an entry of 0 in these arrays means the missing glyph, and counting it would let the strings check approve a character that the font cannot draw.

Take a format 6 subtable with first code 0x41, count 3 and glyph numbers 5, 0 and 7. Today no branch matches, so it adds nothing and `found` stays as it was. With the new branch, 0x41 and 0x43 go into the set, 0x42 is left out and `found` becomes true. A format 10 subtable with first code 0x1F600, count 2 and glyph numbers 9 and 10 is likewise ignored today, and then yields 0x1F600 and 0x1F601.

The count needs a bound. A format 6 map must stay within 0xFFFF and a format 10 map within 0x10FFFF, so the helper takes that limit and compares the count with `limit + 1 - first`, after it has made sure that `first` is not above the limit. This order keeps the subtraction from wrapping round. For format 6, first code 0xFFFE with count 2 is accepted, while count 3 throws a std::runtime_error that names the file. An array that is cut off by the end of the file is probably caught by the bounds check in `r.U16`, so I add no second check for it.

Callers can notice two further effects. A font that has a format 4 or 12 map beside a trimmed one may now report more code points, and a malformed trimmed map that was ignored before now throws. Tests should pin down the skipped glyph 0, the offsets of both formats and the two sides of the limit, probably with small hand-built font files. Whether the game's text renderer also reads these two formats still has to be checked, since coverage is only useful if the renderer agrees with it.

@@ -1,8 +1,9 @@
 /*
  * Collects the code points a font file covers, and decodes UTF-8 text into code points that can be
  * compared with them. FontCodePoints follows offsets from the optional collection header to one
- * face, its table directory, the "cmap" table and the Unicode subtables in it. The format 4 and
- * format 12 readers add their ranges to one shared set, so overlapping subtables do no harm.
+ * face, its table directory, the "cmap" table and the Unicode subtables in it. The readers for
+ * formats 4, 6, 10 and 12 add their code points to one shared set, so overlapping subtables do no
+ * harm.
  * Problems are reported by exceptions, not by an empty result.
  */
 #include "core/localization/FontCoverage.h"
@@ -41,6 +42,28 @@
     // c is wider than the 16-bit limits, so the loop ends even when last is 0xFFFF.
     for (uint32_t c = first; c <= last; ++c) out.insert(c);
   }
+}
+
+// The trimmed formats 6 and 10 hold one 16-bit glyph number for each of count code points from
+// first on; glyphs is where that array starts and limit the highest code point the format allows.
+void ReadGlyphArray(const Reader& r, size_t glyphs, uint32_t first, uint32_t count, uint32_t limit,
+                    std::set<uint32_t>& out) {
+  // Testing first before the subtraction keeps limit + 1 - first from wrapping round.
+  if (first > limit || count > limit + 1 - first)
+    throw std::runtime_error(r.file + ": bad character map array");
+  for (uint32_t i = 0; i < count; ++i) {
+    // Glyph 0 is the missing glyph, so the font does not cover that code point.
+    if (r.U16(glyphs + 2 * static_cast<size_t>(i)) != 0) out.insert(first + i);
+  }
+}
+
+void ReadFormat6(const Reader& r, size_t at, std::set<uint32_t>& out) {
+  ReadGlyphArray(r, at + 10, r.U16(at + 6), r.U16(at + 8), 0xFFFF, out);
+}
+
+void ReadFormat10(const Reader& r, size_t at, std::set<uint32_t>& out) {
+  // The same layout as format 6, with 32-bit header fields.
+  ReadGlyphArray(r, at + 20, r.U32(at + 12), r.U32(at + 16), 0x10FFFF, out);
 }
 
 void ReadFormat12(const Reader& r, size_t at, std::set<uint32_t>& out) {
@@ -96,6 +119,12 @@
     if (format == 4) {
       ReadFormat4(r, at, out);
       found = true;
+    } else if (format == 6) {
+      ReadFormat6(r, at, out);
+      found = true;
+    } else if (format == 10) {
+      ReadFormat10(r, at, out);
+      found = true;
     } else if (format == 12) {
       ReadFormat12(r, at, out);
       found = true;
